Undoing a unification should tell the operator everything that stands in its way. Today a deleted row that the server refuses to insert again becomes a reason. But when the server refuses an update giving moved rows back to the duplicate, or refuses to prepare it, the error ends the restoration and the reasons already gathered are lost. List those refusals too and go on with the rest. Rows refused with the same server text should share one short reason with their count. A moved column that is the table's whole primary key also needs a proper reason when its row no longer names the principal.

The restoration has two halves that treat the server's refusals differently. For deleted rows, `reinsert` catches a `DbError` while preparing the INSERT and turns it into a reason. For moved rows, `moveBack` calls `execute` on its UPDATE statements with no handler around them, so the first refusal leaves the function as an exception. `RestoreJournal` returns the reasons as its result, so an exception means that the caller never receives the ones already gathered.

The case that matters most is a chain of causes. The header of the restoration says that rows are put back in reverse order, and the duplicate's own record is meant to come back before the rows that name it. Suppose the server refuses that record, for example because something it refers to has been deleted since the run. `reinsert` lists that reason, which is the useful one. The next moved item then tries to point rows at a code that does not exist, and a foreign key refuses the update. The operator is left with the foreign key error, which is only a consequence, and the real cause is gone.

So I want a refused update to become a reason, and the restoration to carry on. This is safe for the data. `RestoreJournal` commits nothing, and its contract says that the caller rolls back when there are reasons. Going on after a refusal therefore costs only some work that is thrown away, and in return the operator gets a complete list.

The simplest version would catch the exception in the loop that walks the items and add one reason per item. I reject it because the handler would no longer know which row was refused, and the remaining rows of that item would go unchecked. The handler belongs where the statement runs, because the row is at hand there. In the keyed branch that is the lambda `one`, and in the branch without a primary key it is the loop over groups of equal rows.

Catching at row level creates a new problem, namely volume. If the duplicate's record did not return, every moved row of the item is refused, and one line per row could bury the cause under thousands of consequences. I therefore gather the refusals of an item in a small class, `Refusals`, keyed by the server's text. A foreign key refusal probably carries the same text for every row going to the same duplicate, so those rows collapse into one reason. That reason gives the count, names the first five and says how many more there are.

`Refusals` keeps a vector for the order and a map from text to position in it. Refusals of a unique key may each carry a different text, because the server can include the offending value. A linear search over the texts would then be quadratic in the number of refused rows, whereas the map keeps each lookup cheap. The vector keeps the reasons in the order in which their texts first appear, which is easier to follow than alphabetical order.

The batch needs its own handling. `batch` moves 100 rows with one statement, and one bad row makes the server refuse the whole statement. The existing treatment of a batch that falls short already fits: return to the savepoint, release it, and run `one` on each row. I only have to let a refused batch take the same path. The handler around `batch` records nothing, because the row-by-row pass gets the server's text for each row that is really at fault. The savepoint statements stay outside the handler, so a failure there still surfaces as a `DbError`.

Take a batch of 100 rows in table T, moved in column C and keyed by COD, where only the row with COD = 3 violates a unique key. Under the present lines `batch.execute` throws and the restoration ends there, without naming the row. Under the new lines `whole` stays false, the savepoint is restored, and the 100 rows run singly. Ninety-nine of them go back, and the remaining one produces "O servidor recusou devolver à duplicidade 1 linha(s) de T em C (COD = 3): " followed by the server's text.

Now take the same batch when the duplicate's record is missing and all 100 rows are refused with one identical text. The result is again a single reason, with a count of 100, five names and "; e mais 95". It comes after the reason for the record itself, because the record is handled first. The cost is one refused batch plus 100 refused single updates, which I accept on a path that ends in a rollback anyway.

Preparation can fail as well, for instance when the column has been dropped since the run. `reinsert` already handles that for its INSERT, so I move the pattern into a helper, `prepared`, which takes the sentence to use and returns nothing after listing the reason. The wording for deleted rows stays exactly as it is, and moved rows get the matching sentence beginning "As linhas movidas de". In the branch without a primary key a statement is prepared for each group, and these statements differ only in the number after ROWS. If one is refused the next would be refused too, so I stop at the first instead of repeating the reason.

A group of equal rows is refused as a whole, because the server undoes the failed statement. I add the group's full `count` to the total under one name. The number in the reason is then a number of rows even when the names stand for groups. A group that is moved only in part is not a refusal and keeps its existing message about rows that no longer exist with the principal.

One more way out of `one` needs care. `identity` leaves out the moved column, so it is empty when that column is the entire primary key. If the update then changes no row, the code goes on to build conditions by key from an empty list, and the follow-up query probably ends in an empty WHERE that the server rejects. There is nothing left to look up in that case: the update has just shown that no row holds the principal's code. I say exactly that and return. To name a refused row of such a table I fall back on column 0, held in `naming`.

There is a trade-off with a lost connection. If it drops during the row-by-row updates, the rows are listed as refused rather than the error being thrown at once. Insertion already treats a failed INSERT preparation that way, and because the rows are grouped by text, the loss probably shows as one line rather than thousands. I considered filtering by `code()`, but that would need a list of error codes that count as refusals, and any code missing from it would bring back the lost reasons.

Tests should pin down four things. A duplicate's record that cannot return, with moved rows behind it, must yield the record's reason first and then one counted reason per table. A single unique key violation inside a full batch must name only that row. A refusal in a table without a primary key must count every row of the group. A one-column key that no longer names the principal must give the new sentence instead of an exception. An undo without refusals should still return an empty list, and the reasons for rows that are gone or point elsewhere should keep their text.

@@ -15,6 +15,63 @@
 
 /// Rows moved back by one statement when their key is a single column.
 constexpr std::size_t MoveBackBatch = 100;
+
+/// Rows named in the reason for a refusal of the server; the others are counted.
+constexpr int NamedRefusals = 5;
+
+/// The moved rows of one item that the server refuses to give back, gathered by the server's
+/// text: when the duplicate's record did not return, its rows are refused for that one cause.
+class Refusals {
+public:
+    /// Adds rows refused together: the name they share, how many they are, the server's text.
+    void add(const QString &name, qint64 rows, const QString &text)
+    {
+        const auto [known, isNew] = m_byText.try_emplace(text, m_refused.size());
+        if (isNew)
+            m_refused.push_back({text, {}, 0, 0});
+        Refused &refused = m_refused[known->second];
+        refused.rows += rows;
+        if (refused.names.size() < NamedRefusals)
+            refused.names << name;
+        else
+            refused.unnamed += rows;
+    }
+    /// Lists one reason for each text of the server, in the order the texts first came.
+    void list(const UndoPlan::Item &item, QStringList &reasons) const
+    {
+        for (const Refused &refused : m_refused) {
+            QString named = refused.names.join(QStringLiteral("; "));
+            if (refused.unnamed > 0)
+                named += QStringLiteral("; e mais %1").arg(refused.unnamed);
+            reasons << QStringLiteral("O servidor recusou devolver à duplicidade %1 linha(s) de %2 em %3 (%4): %5")
+                           .arg(refused.rows)
+                           .arg(item.table, item.column, named, refused.text);
+        }
+    }
+
+private:
+    struct Refused {
+        QString text;
+        QStringList names;
+        qint64 rows = 0;
+        qint64 unnamed = 0;
+    };
+    std::vector<Refused> m_refused;
+    std::map<QString, std::size_t> m_byText; ///< positions in m_refused
+};
+
+/// Prepares a statement that puts rows of a table back. When the server refuses it, returns
+/// nothing and lists the refusal, a sentence with places for the table and the server's text.
+std::unique_ptr<db::RawStatement> prepared(db::Transaction &transaction, const QString &sql, const QString &table,
+                                           const QString &refusal, QStringList &reasons)
+{
+    try {
+        return std::make_unique<db::RawStatement>(transaction, sql);
+    } catch (const db::DbError &e) {
+        reasons << refusal.arg(table, e.message());
+        return nullptr;
+    }
+}
 
 /// Puts back the rows one delete statement removed.
 void reinsert(db::Transaction &transaction, const UndoPlan::Item &item, QStringList &reasons)
@@ -35,16 +92,13 @@
         names << QuotedName(c.name);
         marks << QStringLiteral("?");
     }
-    std::unique_ptr<db::RawStatement> insert;
-    try {
-        insert = std::make_unique<db::RawStatement>(
-            transaction, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                             .arg(QuotedName(item.table), names.join(QStringLiteral(", ")),
-                                  marks.join(QStringLiteral(", "))));
-    } catch (const db::DbError &e) {
-        reasons << QStringLiteral("As linhas excluídas de %1 não podem voltar: %2").arg(item.table, e.message());
+    const auto insert = prepared(transaction,
+                                 QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                     .arg(QuotedName(item.table), names.join(QStringLiteral(", ")),
+                                          marks.join(QStringLiteral(", "))),
+                                 item.table, QStringLiteral("As linhas excluídas de %1 não podem voltar: %2"), reasons);
+    if (!insert)
         return;
-    }
     std::optional<KeyLookup> lookup;
     if (keyKnown)
         lookup.emplace(transaction, item.table, shape.primaryKey, key);
@@ -71,8 +125,9 @@
     }
 }
 
-/// Gives the rows one update statement moved back to the duplicate.
-void moveBack(db::Transaction &transaction, const UndoPlan::Item &item, QStringList &reasons)
+/// Gives the rows one update statement moved back to the duplicate. The rows the server refuses
+/// go to refusals; those that are gone or name someone else now go to reasons.
+void moveRowsBack(db::Transaction &transaction, const UndoPlan::Item &item, Refusals &refusals, QStringList &reasons)
 {
     const JournalRows &rows = item.data;
     const int old = static_cast<int>(rows.columns.size()) - 1;
@@ -81,6 +136,9 @@
     for (int i = 0; i < old; ++i)
         if (rows.columns[static_cast<std::size_t>(i)].name != item.column)
             identity << i;
+    // A key that is the moved column alone leaves no other column to name a row by.
+    const QList<int> naming = identity.isEmpty() ? QList<int>{0} : identity;
+    const QString unprepared = QStringLiteral("As linhas movidas de %1 não podem voltar: %2");
     const QString table = QuotedName(item.table);
     const QString column = QuotedName(item.column);
     const QString comparison = item.key == journal::ByPrimaryKey ? QStringLiteral(" = ?")
@@ -92,14 +150,29 @@
     const QString condition = where.join(QStringLiteral(" AND "));
 
     if (item.key == journal::ByPrimaryKey) {
-        db::RawStatement update(transaction,
-                                QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3").arg(table, column, condition));
+        const auto update = prepared(transaction,
+                                     QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3").arg(table, column, condition),
+                                     item.table, unprepared, reasons);
+        if (!update)
+            return;
         const auto one = [&](const db::RawRow &row) {
             std::vector<db::RawParameter> parameters{JournalParameter(rows, row, old)};
             for (int i : identity)
                 parameters.push_back(JournalParameter(rows, row, i));
-            if (update.execute(parameters) == 1)
+            try {
+                if (update->execute(parameters) == 1)
+                    return;
+            } catch (const db::DbError &e) {
+                // The server undoes the refused statement alone; the other rows are still tried.
+                refusals.add(DescribeJournalRow(rows, row, naming), 1, e.message());
                 return;
+            }
+            if (identity.isEmpty()) {
+                // The moved column is the whole key: there is nothing else to look the row up by.
+                reasons << QStringLiteral("Nenhuma linha de %1 aponta mais para o principal em %2.")
+                               .arg(item.table, item.column);
+                return;
+            }
             // Tell a row that is gone from one that names someone else now.
             QStringList byKey;
             std::vector<db::RawParameter> keyValues;
@@ -134,12 +207,15 @@
                 byOld[row[static_cast<std::size_t>(old)].bytes].push_back(&row);
         }
         const QString marks = QStringList(MoveBackBatch, QStringLiteral("?")).join(QStringLiteral(", "));
-        db::RawStatement batch(transaction, QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = %3 AND %4 IN (%5)")
-                                                .arg(table, column, item.value,
-                                                     QuotedName(rows.columns[static_cast<std::size_t>(key)].name),
-                                                     marks));
-        // A batch that falls short is taken back to its savepoint, so that each of its rows
-        // meets the statement as the run left it.
+        const auto batch = prepared(transaction,
+                                    QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = %3 AND %4 IN (%5)")
+                                        .arg(table, column, item.value,
+                                             QuotedName(rows.columns[static_cast<std::size_t>(key)].name), marks),
+                                    item.table, unprepared, reasons);
+        if (!batch)
+            return;
+        // A batch that falls short or is refused is taken back to its savepoint, so that each of
+        // its rows meets the statement as the run left it.
         db::RawStatement mark(transaction, QStringLiteral("SAVEPOINT UNIDESFAZ_LOTE"));
         db::RawStatement release(transaction, QStringLiteral("RELEASE SAVEPOINT UNIDESFAZ_LOTE"));
         db::RawStatement back(transaction, QStringLiteral("ROLLBACK TO SAVEPOINT UNIDESFAZ_LOTE"));
@@ -150,7 +226,13 @@
                 for (std::size_t i = at; i < at + MoveBackBatch; ++i)
                     parameters.push_back(JournalParameter(rows, *group[i], key));
                 mark.execute();
-                if (batch.execute(parameters) == MoveBackBatch) {
+                bool whole = false;
+                try {
+                    whole = batch->execute(parameters) == MoveBackBatch;
+                } catch (const db::DbError &) {
+                    // One refused row refuses the batch: row by row, the server tells which.
+                }
+                if (whole) {
                     release.execute();
                     continue;
                 }
@@ -181,18 +263,37 @@
             ++same->second;
     }
     for (const auto &[row, count] : groups) {
-        db::RawStatement update(transaction, QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 ROWS %4")
-                                                 .arg(table, column, condition)
-                                                 .arg(count));
+        const auto update = prepared(transaction,
+                                     QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 ROWS %4")
+                                         .arg(table, column, condition)
+                                         .arg(count),
+                                     item.table, unprepared, reasons);
+        // The groups' statements differ in their count only: the next would be refused as well.
+        if (!update)
+            return;
         std::vector<db::RawParameter> parameters{JournalParameter(rows, *row, old)};
         for (int i : identity)
             parameters.push_back(JournalParameter(rows, *row, i));
-        const quint64 moved = update.execute(parameters);
+        quint64 moved = 0;
+        try {
+            moved = update->execute(parameters);
+        } catch (const db::DbError &e) {
+            refusals.add(DescribeJournalRow(rows, *row, naming), count, e.message());
+            continue;
+        }
         if (moved < static_cast<quint64>(count))
             reasons << QStringLiteral("%1 linha(s) de %2 com %3 não existe(m) mais com o principal em %4.")
                            .arg(static_cast<quint64>(count) - moved)
                            .arg(item.table, DescribeJournalRow(rows, *row, identity), item.column);
     }
+}
+
+/// Gives an item's moved rows back, and lists the server's refusals after its other reasons.
+void moveBack(db::Transaction &transaction, const UndoPlan::Item &item, QStringList &reasons)
+{
+    Refusals refusals;
+    moveRowsBack(transaction, item, refusals, reasons);
+    refusals.list(item, reasons);
 }
 
 } // namespace
